When a refused Play comes down to two names that do not match, quorvale-headless prints both and leaves the reader to find the difference. That fails when the names look alike: "the player Steve  is not the signed-in nickname Steve" hides a trailing space, and steve against Steve is easily overlooked. Where the logins, the session's nickname or the player name differ only in ASCII letter case, in surrounding whitespace, or in both, the sentence should end by saying so. Sentences for names that differ in any other way must keep their present wording.

The function compares names in three places: the answer's login with the session's login, the answer's nickname with the session's nickname, and the player name with the signed-in nickname. Each comparison is an exact `!=`, and each failure prints the two values through `{}` without quotes. That works well for Alex against Steve, because the reader sees at once that these are two names. It works badly when the values are nearly the same, because the sentence then claims a mismatch that the eye does not find.

Two inputs show it. With the player `steve` and the nickname `Steve`, the present text is "the player steve is not the signed-in nickname Steve", which is correct but easy to misread as a contradiction. With the player `Steve` followed by one space, the text is "the player Steve  is not the signed-in nickname Steve", where the only clue is a doubled space. Both are ordinary slips when a name is typed or pasted on a command line, and the program writes this sentence out for the person who ran it, so this is the place to explain the slip.

I leave the comparisons exact. Folding case or trimming before comparing would make the function skip a mismatch that probably did cause the refusal, since its sentences are meant to follow the core's own check. The reader would then get a later and less accurate reason, or the closing one about the server not confirming the session. What is missing is a remark on the mismatch, not a more lenient test.

Quoting the values is the other obvious route. It would make a trailing space visible, but it would change the text for every mismatch, including the plain Alex and Steve ones, and it would do little for letter case. I prefer to append a short parenthesis only when the difference is of the kind that is hard to see. Ordinary mismatches then get an empty suffix and read exactly as they do today.

The three sentences need the same remark, so one helper, `difference_hint`, takes the two names and returns the suffix with its leading space. It first asks whether the names are equal apart from case, then whether they are equal once outer whitespace is removed, then whether both together explain the difference. This order keeps each remark accurate: " steve" against " Steve" has the same leading space on both sides, so only letter case is named. The helper assumes that its arguments differ, which the `!=` in front of each call guarantees, and its comment says so.

With the new code, the player `steve` against `Steve` gives "the player steve is not the signed-in nickname Steve (the two names differ only in letter case)". `Steve` with a trailing space gives the old sentence followed by "(the two names differ only in the whitespace around them)". `steve` with a trailing space against `Steve` gets the remark that names both letter case and whitespace. Alex against Steve matches none of the three conditions, so its sentence gains nothing.

Case folding covers ASCII letters only. The standard `tolower` depends on the locale and needs care with negative `char` values, and a valid player name consists of ASCII letters, digits and underscores anyway. A login might contain other letters; if two logins differ in the case of such a letter, the bytes stay unequal and no remark appears, which is incomplete but not wrong. Whitespace means space, tab, carriage return and line feed, and a name made up of these alone trims to an empty view.

The suffixes are string literals, so returning them as `std::string_view` is safe, and `fmt::format` copies them into the result. The order of the tests inside `explain_sign_in_required` does not move, so a login mismatch is still reported ahead of a nickname mismatch. The new code handles logins and nicknames only, so the session token stays out of the text. The opening comment of the file describes how the sentence is chosen, and I extend it to mention the remark.

A test should pin down the case remark for each of the three comparisons, because each one calls the helper separately and could pass the wrong pair. For the player name it should also cover a trailing space and the combination of case and space, since the signed-in nickname has already passed `validate_offline_name` there and only the player side can carry whitespace. One plain mismatch such as Alex against Steve should be compared as a whole string, to prove that the suffix is empty.

@@ -1,9 +1,13 @@
 /*
  * Turns the facts about a refused Play into one sentence by testing them in a fixed order and
  * returning at the first that explains it. An empty slot is handled first, then the server's
- * answer, then the account and finally the player name.
+ * answer, then the account and finally the player name. Where two names do not match but look alike
+ * in print, the sentence ends with what sets them apart.
  */
 #include "tools/headless/sign_in_reason.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,39 @@
 namespace headless {
 
 using launcher_core::TelegramAuthError;
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view without_outer_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The end of a sentence that names two different names: how they differ when that is hard to see,
+// with a leading space, or nothing when the names are plainly different. Expects a != b.
+std::string_view difference_hint(std::string_view a, std::string_view b) {
+  if (same_but_for_case(a, b)) return " (the two names differ only in letter case)";
+  const std::string_view bare_a = without_outer_whitespace(a);
+  const std::string_view bare_b = without_outer_whitespace(b);
+  if (bare_a == bare_b) return " (the two names differ only in the whitespace around them)";
+  if (same_but_for_case(bare_a, bare_b)) {
+    return " (the two names differ only in letter case and in the whitespace around them)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string explain_sign_in_required(const SignInFacts& facts) {
   if (!facts.session && facts.saved) {
@@ -52,12 +89,13 @@
   // The login is compared before the nickname, so a different account is reported as such. If the
   // session says a1 and Steve but the answer b2 and Alex, the sentence names the logins.
   if (user.login != expected.login) {
-    return fmt::format("the launcher server signs the session in as {}, not as its login {}",
-                       user.login, expected.login);
+    return fmt::format("the launcher server signs the session in as {}, not as its login {}{}",
+                       user.login, expected.login, difference_hint(user.login, expected.login));
   }
   if (user.nickname != expected.nickname) {
-    return fmt::format("the launcher server knows {} as {}, not as the session's nickname {}",
-                       user.login, user.nickname, expected.nickname);
+    return fmt::format("the launcher server knows {} as {}, not as the session's nickname {}{}",
+                       user.login, user.nickname, expected.nickname,
+                       difference_hint(user.nickname, expected.nickname));
   }
   if (!launcher_core::validate_offline_name(user.nickname)) {
     return fmt::format("the signed-in nickname {} is not a valid player name", user.nickname);
@@ -66,8 +104,8 @@
   // empty nickname.
   if (!facts.player) return "no player is set (--player or --session-nickname)";
   if (*facts.player != user.nickname) {
-    return fmt::format("the player {} is not the signed-in nickname {}", *facts.player,
-                       user.nickname);
+    return fmt::format("the player {} is not the signed-in nickname {}{}", *facts.player,
+                       user.nickname, difference_hint(*facts.player, user.nickname));
   }
   // All compared facts agree here, so the sentence can give no closer cause.
   return "the launcher server did not confirm the session";
